Tab loses its place whenever the focused widget goes away. After Tab has moved into a dialog or popup, closing it leaves no focus in the window beneath, so the next Tab starts at the first widget again instead of at the button that opened it. The same happens when the focused widget itself disappears, such as a button that removes its own row. Closing a dialog or popup should bring the focus back to where it was, with the ring unless the pointer was pressed since, and Tab and Shift+Tab should carry on from where a vanished widget stood.

The focus state holds one `focus` id and one `shown` flag for the whole program. At the end of each frame, `end_focus_frame` looks the id up among the widgets noted in that frame. If the widget is missing, it sets `focus` to 0 and `shown` to false, and the comment there says the widget is gone with its window or dialog. That is a correct cleanup, but it also throws away the only record of where the user was.

The cost shows up at the next Tab. When `s.focus` is not in `order`, `next` falls back to 0 for Tab and to `n - 1` for Shift+Tab. Every loss of the focused widget therefore sends the user to one end of the walk. In a main window with many tools, closing one dialog means tabbing through all of them again.

The behaviour is also inconsistent. If a dialog opens and closes without the focus moving into it, the main window's button is still noted and still matches `s.focus`, so the ring comes back to it. Tab inside the dialog, a field there taking the typing focus, or a pointer press destroys the position. Returning to the opener is thus already what happens in the simplest case, and I want it to hold in the others as well.

Take a main window with buttons A, B and C, and the ring on B. Enter on B opens a dialog with OK and Cancel, two Tabs reach Cancel, and Enter closes the dialog. Today Cancel is missing from `noted`, so `focus` becomes 0, no ring is drawn, and the next Tab goes to A. With the new lines, the main window's place still says B with the ring shown, so `focus` becomes B in the frame where Cancel disappears, the ring is returned for B, and the next Tab goes to C.

The simplest idea would be to save the focus when the walked scope changes and put it back when it returns. That is too late in a common case. A field that takes the typing focus as its dialog opens probably overwrites `focus` while the frame is still being drawn, so at the end of that frame the opener's id is already lost. I therefore keep one `Place` per scope and refresh it at the end of every frame from whichever scope the focused widget is in. The opener was recorded a frame earlier, and a field taking the focus in the dialog does not touch that record.

The second case is a widget that vanishes while its scope stays. Moving the ring to a neighbour at once looks tempting, but Enter would then click a button the user never chose, which is bad right after a removal. So `focus` stays 0 and no ring shows. The place only remembers `prev`, the nearest widget before the gap that is still laid out.

I choose the widget before the gap rather than the one after it because new widgets may appear in the gap. Tab from `prev` reaches whatever now follows it, including a replacement, whereas a remembered follower would skip it. If nothing before the gap survives, `prev` is 0 and the existing defaults already give the right answer: the first widget for Tab and the last one for Shift+Tab.

With A, B, C and D in the walk and the focus on C, suppose C disappears. Today Tab goes to A and Shift+Tab goes to D. With the new lines `prev` is B, at index 1 of the three remaining widgets. Tab computes (1 + 1) % 3 = 2, which is D, and Shift+Tab computes (1 + 0) % 3 = 1, which is B. The step back from a gap has to be 0 and not `n - 1`, because B itself has not been visited yet; that is why the Tab code distinguishes a vanished focus from a present one.

`survivor` finds that widget by going backwards through `walked`, which still holds the previous frame at that point, and returning the first entry at or before the lost id that is also in `noted`. This has to run before the two lists are swapped. Because it accepts the id itself, the same call keeps `prev` valid over several frames: while `prev` is still laid out it returns `prev`, and once that goes too it moves further back.

The places beneath a dialog are followed in the same way while the dialog is open. This covers a confirmation dialog whose opener is removed by the confirmation: the main window's place turns into a gap, and after the dialog closes Tab goes on from there. A place whose scope has no widgets left to hold on to ends with both ids at 0 and is erased, so closed dialogs leave nothing behind and the list stays as short as the set of scopes still laid out.

Pointer presses need care, because a press today clears `focus` and hides the ring. If the place of the walked scope survived a press on an empty spot, the end of the frame would bring the focus straight back, so the press now forgets that place as well. Places in other scopes keep their widget but lose `shown`. Cancelling a dialog with the mouse therefore returns the focus to the opener without a ring, and Tab continues from it. If the press lands on another widget and gives it the focus, that widget is found in `noted` and wins over any older place.

One consequence for the rest of the program is that `keyboard_focus_shown` can be true right after a dialog closes, since the opener has its ring back. The shortcut code asks that function, so Enter and Space belong to the button again, just as they do when a dialog closes without the focus having moved. A restored field gets the focus and possibly the ring, but not the typing focus, because `arrived` is set only when the keys move the focus. I think that is right: closing a dialog should not start text entry.

The ring lookup now asks for the widget in the walked scope directly, after the places are settled. The conditions on `shown`, `editing` and the size of the rectangle stay, so a field that is being edited still draws its own ring. Since the ring is computed after the restore, it appears on the opener in the very frame the dialog disappears, without waiting for another one.

A test should drive frames through `focus_keys`, `note_focusable` and `end_focus_frame`. It should pin down that the ring returns to the opener after Tab inside a dialog and that the next Tab goes to its successor. It should check that a pointer press in the dialog brings the focus back without the ring, and that a press on an empty spot in the main window still makes Tab start at the first widget. For the gap, it should remove a middle widget and check both directions, then remove the first one and check that Tab lands on the new first widget.

@@ -18,13 +18,23 @@
     bool editing = false;
 };
 
+// Where Tab stands in one scope.
+struct Place {
+    ImGuiID scope = 0;
+    ImGuiID focus = 0;
+    ImGuiID prev = 0;  // once the focused widget is gone: the one before the gap
+    bool shown = false;
+};
+
 struct FocusState {
     std::vector<Entry> walked;  // the frame before, in drawing order
     std::vector<Entry> noted;   // this frame so far
     ImGuiID walked_scope = 0;   // the part of `walked` Tab steps through
     std::vector<ImGuiID> scopes;
     ImGuiID top_dialog = 0;     // the dialog begun last in this frame
+    std::vector<Place> places;  // one for each scope that had the focus and is still laid out
     ImGuiID focus = 0;
+    ImGuiID prev = 0;           // as in Place, for the walked scope
     bool shown = false;
     ImGuiID arrived = 0, departed = 0, activated = 0;
 };
@@ -74,6 +84,53 @@
     }
 }
 
+// The widget `id` of the frame before or, once it is gone, the nearest one
+// before it in `scope` that is still laid out; 0 with none.
+ImGuiID survivor(ImGuiID id, ImGuiID scope) {
+    const FocusState& s = state();
+    bool reached = false;
+    for (auto it = s.walked.rbegin(); it != s.walked.rend(); ++it) {
+        if (it->scope != scope) continue;
+        reached = reached || it->id == id;
+        if (reached && find(s.noted, it->id, scope) != nullptr) return it->id;
+    }
+    return 0;
+}
+
+void forget_place(ImGuiID scope) {
+    std::erase_if(state().places, [&](const Place& p) { return p.scope == scope; });
+}
+
+// Records where the focus is, lets the places of all scopes follow the
+// widgets that went away, and takes up the place kept for `scope` (the one
+// Tab walks next) when the focused widget itself is gone.
+void settle_places(ImGuiID scope) {
+    FocusState& s = state();
+    const Entry* e = find(s.noted, s.focus);
+    if (e != nullptr) {
+        forget_place(e->scope);
+        s.places.push_back(Place{e->scope, e->id, 0, s.shown});
+    }
+    for (Place& p : s.places) {
+        if (find(s.noted, p.focus, p.scope) != nullptr) continue;
+        // No ring on a neighbour: Enter would click what was never chosen.
+        p.prev = survivor(p.focus != 0 ? p.focus : p.prev, p.scope);
+        p.focus = 0;
+        p.shown = false;
+    }
+    std::erase_if(s.places, [](const Place& p) { return p.focus == 0 && p.prev == 0; });
+    s.prev = 0;
+    if (e != nullptr) return;
+    s.focus = 0;  // gone with its window or dialog
+    s.shown = false;
+    for (const Place& p : s.places) {
+        if (p.scope != scope) continue;
+        s.focus = p.focus;
+        s.prev = p.prev;
+        s.shown = p.shown;
+    }
+}
+
 }  // namespace
 
 void note_focusable(ImGuiID id, ImVec2 min, ImVec2 max, Focusable kind, bool editing) {
@@ -118,7 +175,11 @@
     for (const InputEvent& ev : input.events) {
         const auto* b = std::get_if<PointerButtonEvent>(&ev);
         if (b != nullptr && b->pressed) {
+            // The scopes beneath keep their places, but without the ring.
+            forget_place(s.walked_scope);
+            for (Place& p : s.places) p.shown = false;
             s.focus = 0;
+            s.prev = 0;
             s.shown = false;
         }
     }
@@ -134,9 +195,14 @@
         if (k->key == Key::Tab && !k->modifiers.alt) {
             if (order.empty()) return true;
             const auto n = static_cast<std::ptrdiff_t>(order.size());
-            const auto it = std::find(order.begin(), order.end(), s.focus);
+            auto it = std::find(order.begin(), order.end(), s.focus);
+            // From a gap, Shift+Tab comes to the widget before it and Tab
+            // to whatever follows that one now.
+            const bool gone = it == order.end();
+            if (gone) it = std::find(order.begin(), order.end(), s.prev);
+            const std::ptrdiff_t back = gone ? 0 : n - 1;
             std::ptrdiff_t next = k->modifiers.shift ? n - 1 : 0;
-            if (it != order.end()) next = ((it - order.begin()) + (k->modifiers.shift ? n - 1 : 1)) % n;
+            if (it != order.end()) next = ((it - order.begin()) + (k->modifiers.shift ? back : 1)) % n;
             s.focus = order[static_cast<std::size_t>(next)];
             s.shown = true;
             return true;
@@ -174,12 +240,10 @@
         }
     }
     in_reading_order(s.noted);
+    settle_places(scope);
     std::optional<FocusRing> ring;
-    const Entry* e = find(s.noted, s.focus);
-    if (e == nullptr) {
-        s.focus = 0;  // gone with its window or dialog
-        s.shown = false;
-    } else if (s.shown && e->scope == scope && !e->editing && e->max.x > e->min.x && e->max.y > e->min.y) {
+    const Entry* e = find(s.noted, s.focus, scope);
+    if (e != nullptr && s.shown && !e->editing && e->max.x > e->min.x && e->max.y > e->min.y) {
         ring = FocusRing{e->window, e->min, e->max};
     }
     s.walked.swap(s.noted);
